The control tests raise events through simulated touches, so the events a program sends itself go unchecked. Cover sending actions from code, the silence of the selected, highlighted and enabled setters when no touch is down, and which bindings remain after touch-up-inside is unbound.

Control promises two things that code without a finger relies on: sendActions runs the actions bound to any of the given events, and setters never send. The checks around the places I want to extend do not pin this down. The highlight test ends by comparing state() with selected and disabled, which says nothing about events. The binding test ends with a tap that leaves releases at 4 and other at 3, which shows that the touch path is quiet after the unbinding but not whether the bindings themselves are right.

I give the code-driven side its own test instead of squeezing it into a touch script, because the point is that no touch is involved. It selects and highlights the control and checks state(), so that the silence that follows is not the silence of setters that did nothing. It then disables and enables the control and expects an empty event list. Disabling sends a cancel only when a tracked touch is down, so here it must add nothing. I enable the control again before sending, because the header does not say whether a disabled control still runs its actions, and the test should not settle that by accident.

For sending, sendActions(ControlEvent::valueChanged) should record just "value". A combined mask of valueChanged and touchUpInside should record "upInside" and then "value", because actions run in the order they were added and the scene binds upInside first. A mask carries no order of its own, so this pins the documented rule.

The unbinding check belongs at the end of the existing binding test, where the needed state already exists. With touchUpInside unbound for every owner, hasActions should be false for it and true for touchUpOutside. The owner2 action is bound to several events, so it must survive on the others: sending touchUpOutside should take releases from 4 to 5 while other stays at 3. The present lines stop at 4 and 3, so a removeTarget that dropped the whole action and not just one of its events would pass this last tap unnoticed.

@@ -275,6 +275,24 @@
   EXPECT_EQ(s.control->state(), ControlState::selected | ControlState::disabled);
 }
 
+TEST_F(ControlTest, SettersAreSilentAndSendActionsNeedsNoTouch) {
+  Scene s;
+  s.control->setSelected(true);
+  s.control->setHighlighted(true);
+  EXPECT_EQ(s.control->state(), ControlState::selected | ControlState::highlighted);
+  // No touch is down, so disabling has nothing to cancel.
+  s.control->setEnabled(false);
+  s.control->setEnabled(true);
+  EXPECT_TRUE(s.events.empty());
+
+  s.control->sendActions(ControlEvent::valueChanged);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"value"}));
+  s.events.clear();
+  // Actions run in the order they were added, and the scene binds upInside before value.
+  s.control->sendActions(ControlEvent::valueChanged | ControlEvent::touchUpInside);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"upInside", "value"}));
+}
+
 TEST_F(ControlTest, TargetsAreBoundPerEventAndOwner) {
   Scene s;
   // One action on several events, as a press-and-hold button binds its release.
@@ -309,6 +327,13 @@
   EXPECT_EQ(other, 3);
   s.dispatcher.tap(inside);
   EXPECT_EQ(releases, 4);
+  EXPECT_EQ(other, 3);
+
+  // Only touchUpInside was unbound: the release action still answers to touchUpOutside.
+  EXPECT_FALSE(s.control->hasActions(ControlEvent::touchUpInside));
+  EXPECT_TRUE(s.control->hasActions(ControlEvent::touchUpOutside));
+  s.control->sendActions(ControlEvent::touchUpOutside);
+  EXPECT_EQ(releases, 5);
   EXPECT_EQ(other, 3);
 }
 
